Motion JPEG files that we write tell players nothing useful about how much data to expect. The suggested buffer size is 0 in both the main header and the stream header, and the main header's bytes per second are those of uncompressed frames. Once such a file with at least one frame is completed, both buffer sizes should give the length of its longest frame, and the data rate should be that of its busiest second. Players can then size their buffers and their reading ahead properly. Files of plain frames and files without frames should keep the values they have today.

The main header and the stream header both have a field for a suggested buffer size, and both write it as `is_jpeg_ ? 0 : frame_bytes_`. For plain frames that is the exact size of every frame. For motion JPEG it is 0, which leaves a player to guess. Nothing in `end()` returns to these two fields, because the only places it patches near the headers' counts are `at_.total_frames`, `at_.stream_length` and `at_.extended_frames`.

The bytes per second in the main header have a different problem. They are computed as `double(frame_bytes_) * rate_ / scale_` whatever the frames are, and `frame_bytes_` is the size of a plain frame. JPEG frames are normally far smaller, so the field overstates the stream by a wide margin. A player that uses it to decide how fast a medium must be gets a figure for a file that does not exist.

The cause is the same for all three fields: the headers go out before the first frame does, and the length of a coded frame is only known after it has been coded. No better value is available in `write_main_header` or `write_stream_header`. The right values therefore have to be put in when the file is completed, which is also when the counts are corrected.

The data for this is already kept. `frames_` holds a `written_frame` with the position and the bytes of each frame, and `count_` says how many of them are written. The longest frame and the bytes of any stretch of film follow from one pass over that array, so no running totals are needed while frames are added. The bytes recorded for a coded frame probably include its padding zero, which is fine for a buffer size because a reader has to take that byte in as well.

The places of the three fields are not kept, and `place_of` has no members for them. I can reach them from the places that are kept, since every field between them has 4 bytes. In the main header the data rate is followed by the padding granularity and the flags, and then by the count at `at_.total_frames`, so it stands 12 bytes before that count. Behind the count come the initial frames and the streams, so the buffer size stands 12 bytes after it. In the stream header the buffer size directly follows the length, 4 bytes after `at_.stream_length`. I give these distances names and a comment, because anyone who reorders the header fields has to know about them.

For the data rate I consider three definitions. The average over the whole film is too low as soon as one scene is busier than the rest, and the main header's field is meant as a maximum. The longest frame multiplied by the frame rate is a safe upper bound, but a single large frame would inflate it. The busiest run of consecutive frames that makes up a second is what a player really has to keep up with, and a sliding sum finds it in the same pass as the longest frame.

The number of frames in that run is `rate / scale` rounded up. At 25 / 1 that is 25 frames, and at 30000 / 1001 it is 30. A slow film with one frame every 5 seconds, rate 1 and scale 5, still gets a run of 1, so the run is never empty. Since 30 frames at 30000 / 1001 last slightly longer than a second, I do not take their sum as it is. I divide it by the number of frames in the run and multiply by `rate / scale`, which scales it to exactly one second.

A film shorter than a second needs a rule too. I limit the run to `count_`, so the whole film is the run and its bytes are related to the time it really takes. Without that limit, five frames at 25 frames per second would be spread over a full second and the rate would come out five times too low. With it, a film whose frames all have one size gets that size times the frame rate, which is the formula that plain frames use.

Take a film of 640 by 480 pixels with three components at 25 / 1, whose three coded frames take 1000, 3000 and 2000 bytes. A plain frame has 921600 bytes, so the present lines write 23040000 bytes per second and 0 in both buffer fields, and those numbers stay in the finished file. With the new lines the run covers all three frames and holds 6000 bytes, which gives 50000 bytes per second, and both buffer fields say 3000.

A second example shows the sliding sum at work: rate 2, scale 1 and frames of 1000, 3000, 2000 and 1000 bytes. The run has 2 frames, and the sum goes through 1000, 4000, 5000 and 3000, so the busiest second has 5000 bytes and the field says 5000. The average would give 3500, and the longest frame times the rate would give 6000. That makes it a good case for a test, because only the intended definition gives 5000.

Plain frames must come out exactly as before. The main header already rounds two values and caps them at 32 bits, and the patched rate needs the same treatment, so I move that into one small function that all of them use. The plain rate becomes `bytes_a_second(frame_bytes_, 1, rate_, scale_)`. Dividing a double by 1 changes nothing, and the multiplication and the division that follow are in the same order as now, so the result is identical. The microseconds per frame also keep their formula.

A motion JPEG file can end without any frame. There is then no longest frame and no busiest second, and dividing by a run of 0 frames would be wrong. I only patch when `count_` is not 0, so such a file keeps the estimate and the zeros that it has today. The patching also stays separate from the `count_ != expected_` condition, since the sizes have to be filled in even when exactly the expected number of frames arrives.

Patching is safe at this point in `end()`. Frame counts are patched there in the same way, `patch` takes a place and a value, and the check of `bufio_err(&file)` comes after my calls, so a failed write still turns into an error code. The layout of the file does not change at all, because only the contents of three fields that already exist do. The cost is one loop over `frames_` when the file is completed.

The tests should read the two headers back from a finished motion JPEG file and compare both buffer fields with the longest frame chunk. They should also check the rate for a film longer than a second with uneven frames, for one shorter than a second, and for a frame rate below 1. A classic and an extended file are both worth a case, as the same code serves both layouts. Beside that, a plain file should keep its present values, and a motion JPEG file without frames should still say 0 for its buffers.

@@ -31,6 +31,47 @@
 
 // Every number in the file is little-endian.
 number_writer numbers(bufio &file) { return number_writer(file, std::endian::little); }
+
+// How long coded frames are is known only when they are written, so end() fills in the fields that tell of
+// it. They are found from the places of the counts, all fields between having 4 bytes: in the main header
+// the bytes a second stand 3 fields before the count of frames, the buffer size 3 fields behind it; in the
+// stream header the buffer size follows the stream's length.
+constexpr uint64_t byte_rate_before_count = 12, buffer_behind_count = 12, buffer_behind_length = 4;
+
+// For a field of 32 bits: rounded, and capped at the most that it holds.
+uint32_t rounded(double value) { return uint32_t(std::min(value + 0.5, double(longest_chunk))); }
+
+// The data rate of so many frames that take so many bytes together; `rate` frames last `scale` seconds.
+uint32_t bytes_a_second(uint64_t bytes, uint64_t frames, uint32_t rate, uint32_t scale) {
+  return rounded(double(bytes) / double(frames) * rate / scale);
+}
+
+// What a player has to be ready for.
+struct frame_load {
+  uint32_t longest = 0;  // bytes of the longest frame
+  uint64_t frames = 0;   // in a second, or in the whole film when it is shorter
+  uint64_t busiest = 0;  // the most bytes that so many frames in a row take
+};
+
+// Of the first `count` frames, of which there is at least one.
+template <class Frames>
+frame_load load_of(Frames &written, uint64_t count, uint32_t rate, uint32_t scale) {
+  // Rounded up: 30 frames at 30000 / 1001, and 1 where a frame lasts longer than a second.
+  const uint64_t in_a_second = (uint64_t{rate} + scale - 1) / scale;
+  frame_load load;
+  load.frames = std::min(in_a_second, count);
+  // The sum of the last load.frames frames slides along the film. Example: frames of 1000, 3000, 2000 and
+  // 1000 bytes, 2 a second, give 1000, 4000, 5000 and 3000, so the busiest second has 5000 bytes.
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    const uint32_t bytes = written[i].bytes;
+    sum += bytes;
+    if (i >= load.frames) sum -= written[i - load.frames].bytes;
+    load.longest = std::max(load.longest, bytes);
+    load.busiest = std::max(load.busiest, sum);
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -156,7 +197,7 @@
 
 void writer::write_headers() {
   // Each length is patched as its chunk ends; at_ keeps the places of the counts that end() may
-  // need to change.
+  // need to change, and from which it finds the fields that tell how long coded frames are.
   at_.riff_length = begin_list(riff, avi_form);
   const uint64_t all = begin_list(list, headers);
   write_main_header();
@@ -193,17 +234,17 @@
   const uint64_t chunk = begin_chunk(main_header);
   number_writer out = numbers(file);
   // Example: 25 frames a second at a scale of 1 gives 40000 microseconds a frame; both values are
-  // rounded and capped at 32 bits.
-  const double bytes_per_second = double(frame_bytes_) * rate_ / scale_;
-  out.put(uint32_t(std::min(double(scale_) * 1e6 / rate_ + 0.5, double(longest_chunk))),
-          4);  // microseconds a frame
-  out.put(uint32_t(std::min(bytes_per_second + 0.5, double(longest_chunk))), 4);
+  // rounded and capped at 32 bits. The bytes a second are those of plain frames: for coded ones they
+  // are an estimate, until end() replaces it by what the busiest second takes.
+  out.put(rounded(double(scale_) * 1e6 / rate_), 4);  // microseconds a frame
+  out.put(bytes_a_second(frame_bytes_, 1, rate_, scale_), 4);
   out.put(0, 4);  // padding granularity
   out.put(is_jpeg_ ? has_index : has_index | trusts_chunk_type, 4);
   at_.total_frames = file.pos;
   out.put(expected_, 4);
   out.put(0, 4);  // initial frames
   out.put(1, 4);  // streams
+  // The buffer size that a player needs: the longest frame, which end() fills in for coded ones.
   out.put(is_jpeg_ ? 0 : frame_bytes_, 4);
   out.put(format_.columns(), 4);
   out.put(format_.rows(), 4);
@@ -223,8 +264,8 @@
   out.put(0, 4);  // start
   at_.stream_length = file.pos;
   out.put(expected_, 4);
-  out.put(is_jpeg_ ? 0 : frame_bytes_, 4);
-  out.put(1, 4);  // quality
+  out.put(is_jpeg_ ? 0 : frame_bytes_, 4);  // buffer size, as in the main header
+  out.put(1, 4);                            // quality
   out.put(0, 4);  // sample size: frames are no samples
   // Extended files whose sides both fit in 16 bits write the frame rectangle with 16-bit fields,
   // others with 32-bit ones: zeros for its first corner, then columns and rows.
@@ -439,6 +480,15 @@
       for (const uint64_t place : {at_.total_frames, at_.stream_length, at_.extended_frames})
         if (place) patch(place, uint32_t(count_));
     }
+    // Plain frames are all of one size, which the headers have told from the beginning. Coded ones are
+    // measured now; a file without any keeps what its headers say.
+    if (is_jpeg_ && count_ > 0) {
+      const frame_load load = load_of(frames_, count_, rate_, scale_);
+      patch(at_.total_frames - byte_rate_before_count,
+            bytes_a_second(load.busiest, load.frames, rate_, scale_));
+      patch(at_.total_frames + buffer_behind_count, load.longest);
+      patch(at_.stream_length + buffer_behind_length, load.longest);
+    }
     code = bufio_err(&file);
   }
   // The output is kept only on success, and dropped otherwise.
